The dialect fuzz target checks that a string literal survives being written back as SQL. A double-quoted identifier gets no such check, although the same tokenizer recognises it and the same function extracts its value. The queries over symbols that the dialect rewrites share (finding the significant ones, stepping to the next, joining a range, leaving out the final semicolon) are not checked directly either, so a wrong index would show up only as an odd adaptation. Please have the target check both on every input it accepts, and keep the current literal guarantees as they are.

The loop in `ProbarSimbolos` requires each symbol to have text and adds that text to `unido`. It then hits `continue` for any symbol whose class is not `Literal`. So `ValorLiteral` is exercised only on literals, although its declaration also promises to unquote double-quoted identifiers and to return the text unchanged for any other symbol. Two thirds of that contract go unchecked.

The second gap is the `simbolos` namespace. Its functions turn a symbol vector into positions: `Significativos` returns the indices that are neither space nor comment, `Siguiente` finds the next one from a given index, `Unir` joins a range, and `SinPuntoYComa` counts the significant symbols without the final semicolon. The PostgreSQL rewrites probably lean on these heavily. An off-by-one there could still give an adaptation that is deterministic and not empty, so the dialect checks could well let it through.

For identifiers I want the property that literals already have: take the value, quote it again, divide the result, and expect one symbol of the same class with the same value. Three of the existing checks express exactly that, so I move them into a helper, `ProbarEscrito`, which takes the symbol and its quoted form. Comparing `otra[0].clase` with `x.clase` is as strict for a literal as the present comparison, because the helper receives a literal only when `x.clase` is `Literal`. The literal still goes through `LiteralSql`, which remains the function under test there.

The identifier needs its own quoting. `LiteralSql` writes single quotes, so it cannot serve, and the headers I include declare no counterpart for double quotes. A small local function, `EntreComillas`, doubles each inner double quote and wraps the value. I keep it in the anonymous namespace because it only serves this check. Comparing the requoted text with the original symbol text would be simpler, but it would be wrong for an unterminated identifier at the end of the input, where the closing quote is absent from the original. Comparing values avoids that, just as the literal check does.

For the symbol queries I prefer to compare the functions with each other rather than write a second implementation of the tokenizer's rules. Walking the vector once with a counter `k` into `sig` is enough. At each index, `Siguiente` must return `sig[k]`, or `s.size()` when no significant symbol remains. When `Significativo` accepts the symbol, `sig[k]` must be that very index. At the end `k` must equal `sig.size()`, which rules out surplus entries. `Unir` over the whole range must give back the input.

`SinPuntoYComa` deserves some care. Its declaration speaks of the final semicolon, but it does not say what happens with several in a row. I therefore require only that the count does not exceed `sig.size()`, and that every significant symbol past that count is a semicolon. This holds whether one or several are left out, and it still catches a count that drops a real token.

Take the input `a "b""c" ;`. It divides into a word, a space, an identifier, a space and a sign. Under the present lines, the loop joins the five texts and skips the identifier, so nobody looks at its value. Under the new lines the value is `b"c`, `EntreComillas` writes `"b""c"`, and that must divide into a single identifier with the same value. The significant indices must be 0, 2 and 4, `Siguiente` from index 1 must return 2, and `SinPuntoYComa` should return 2, leaving only the semicolon at index 4.

The edges matter as well. For `-- x` there is one comment, so `sig` is empty and `Siguiente` from 0 must return 1, which is `s.size()`. For an empty input the loop does not run, `Siguiente` from 0 must return 0, and the semicolon count can only be 0. Asking `Siguiente` at `s.size()` explicitly covers the end position on every input. Calling it from each index can be quadratic on long runs of alternating spaces and comments, but inputs over 8192 bytes are rejected, so the cost stays bounded.

I call the new check right after `ProbarSimbolos` and before `ProbarDialectos`. That way a broken index is reported by the invariant that names it, before the dialect has a chance to fail on its consequences. The opening comment lists the invariants of the target, so it has to mention the quoted identifiers and the agreement between the symbol queries.

@@ -1,7 +1,9 @@
 // Fuzzing del dialecto: la división en símbolos, la adaptación al sustituto
 // PostgreSQL y el ocultamiento de claves en los registros. Invariantes: los
 // símbolos unidos dan el texto exacto, cada literal vuelve igual desde su
-// forma con LiteralSql, Oracle recibe todo sin cambios, adaptar es
+// forma con LiteralSql y cada identificador desde la suya entre comillas, las
+// preguntas sobre los símbolos concuerdan entre sí, Oracle recibe todo sin
+// cambios, adaptar es
 // determinista y no cae ni se cuelga (libFuzzer corta con -timeout), y
 // ocultar dos veces da lo mismo que una.
 #include "Dialecto.h"
@@ -11,6 +13,21 @@
 #include "SimbolosSql.h"
 
 namespace {
+
+// Identificador entre comillas dobles, con cada comilla interna duplicada.
+QString EntreComillas(QString valor) {
+    valor.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + valor + QLatin1Char('"');
+}
+
+// El valor de x, escrito otra vez entre sus comillas, es un solo símbolo de la
+// misma clase con el mismo valor: ningún valor abre ni cierra nada.
+void ProbarEscrito(const SimboloSql& x, const QString& escrito) {
+    const auto otra = DividirEnSimbolos(escrito);
+    EXIGIR(otra.size() == 1);
+    EXIGIR(otra[0].clase == x.clase);
+    EXIGIR(ValorLiteral(otra[0]) == ValorLiteral(x));
+}
 
 bool Iguales(const SentenciaAdaptada& a, const SentenciaAdaptada& b) {
     if (a.texto != b.texto || a.confirmarDespues != b.confirmarDespues ||
@@ -29,15 +46,12 @@
     for (const SimboloSql& x : s) {
         EXIGIR(!x.texto.isEmpty());
         unido += x.texto;
-        if (x.clase != SimboloSql::Clase::Literal)
-            continue;
-        // El valor de un literal, escrito otra vez como literal, es un solo
-        // símbolo con el mismo valor: ningún valor abre ni cierra nada.
-        const QString literal = LiteralSql(ValorLiteral(x));
-        const auto otra = DividirEnSimbolos(literal);
-        EXIGIR(otra.size() == 1);
-        EXIGIR(otra[0].clase == SimboloSql::Clase::Literal);
-        EXIGIR(ValorLiteral(otra[0]) == ValorLiteral(x));
+        if (x.clase == SimboloSql::Clase::Literal)
+            ProbarEscrito(x, LiteralSql(ValorLiteral(x)));
+        else if (x.clase == SimboloSql::Clase::Identificador)
+            ProbarEscrito(x, EntreComillas(ValorLiteral(x)));
+        else
+            EXIGIR(ValorLiteral(x) == x.texto);
     }
     EXIGIR(unido == sql);
 }
@@ -60,6 +74,28 @@
     postgres->AdaptarLlamada(sql);
 }
 
+// Las preguntas sobre los símbolos concuerdan entre sí en cada posición.
+void ProbarSignificativos(const QString& sql) {
+    const auto s = DividirEnSimbolos(sql);
+    EXIGIR(simbolos::Unir(s, 0, s.size()) == sql);
+    const auto sig = simbolos::Significativos(s);
+    size_t k = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXIGIR(simbolos::Siguiente(s, i) == (k < sig.size() ? sig[k] : s.size()));
+        if (simbolos::Significativo(s[i])) {
+            EXIGIR(k < sig.size() && sig[k] == i);
+            ++k;
+        }
+    }
+    EXIGIR(k == sig.size());
+    EXIGIR(simbolos::Siguiente(s, s.size()) == s.size());
+    // Lo que queda fuera de la cuenta es solo punto y coma.
+    const size_t cuenta = simbolos::SinPuntoYComa(s, sig);
+    EXIGIR(cuenta <= sig.size());
+    for (size_t i = cuenta; i < sig.size(); ++i)
+        EXIGIR(simbolos::EsSigno(s[sig[i]], u';'));
+}
+
 void ProbarSecretos(const QString& texto) {
     const QString oculto = OcultarSecretos(texto);
     EXIGIR(OcultarSecretos(oculto) == oculto);
@@ -72,6 +108,7 @@
         return 0;
     const QString sql = QString::fromUtf8(reinterpret_cast<const char*>(datos), qsizetype(largo));
     ProbarSimbolos(sql);
+    ProbarSignificativos(sql);
     ProbarDialectos(sql);
     ProbarSecretos(sql);
     return 0;
